The fighter table tests say too little about the error a refused table gives. The refused shot and appeal lines only check that parsing fails. The pose cases accept any text containing "line ", even one left over from the case before. The malformed key lines are always the first line, so a parser that always blamed line 1 would pass.

Refused tables in these tests should be checked for naming the offending line, including when good lines stand around it. Please also cover the documented key limits and names given twice. An author fixing a long table depends on that number.

The parser's promise on failure is short: `ParseFighterTable` returns false and leaves a message that names the malformed line. For somebody who writes a class table by hand, that line number is most of the value of the message, because a table can hold many keys and each key can carry a long row of words. The refusal tests should therefore hold the number as firmly as they hold the false return, and at present they do so unevenly.

The weakest places are the appeal loop and the shot loop. Both call `EXPECT_FALSE` on the parse and print the offending text, but neither looks at `error`. If the parser refused `pose Appl1 30:3` or `shot:0:4:x:2` with an empty message, both loops would still pass.

The pose loop does look at the message, but only for the text "line ". It also passes in an `error` string declared outside the loop. Once the first case, `pose Appear1`, has put a message there, a later case that returned false without writing anything would find the old text and pass. So the check really holds only for the first case of the list.

The loop of malformed messages and moves is the best of them. It declares a fresh `error` for each case and looks for "line 1". However, each table in that list is a single line, so 1 is the only number that could be right. A parser that wrote "line 1" as a fixed text, or never advanced its counter, would satisfy all these cases.

I want one shared way to state a refusal, so that no loop can be laxer than another. `ExpectRefusedAt` takes a text and the expected line number, declares its own table and its own error string, expects the parse to fail, and then looks for "line " followed by that number. Because the string starts empty in each call, leftover text cannot satisfy the check. On a failure it prints both the table and the message it received, which is what I need to see which case went wrong, since the assertion itself now sits in the helper.

On top of that, `ExpectLineRefused` takes a single bad line and tries it in three positions: alone, before a good key, and after a good key and a good pose line. The expected numbers are 1, 1 and 3. The second position shows that the good line behind the bad one does not shift the number. The third shows that the count moves over both kinds of line.

The good lines around the bad one have to be chosen with care, because they must not supply a reason for refusal themselves. I use a key called `Good` and the pose line `pose Appl2 30:3:1`. That pose line already parses on its own in the appeal test, and no refused case uses either name. Had I picked `Appear1` for the surrounding pose, `pose Appear1 fx:2:0:4:0` could have been refused as a repeated pose instead of for its frame, and the case would have stopped testing what it is meant to test.

Take `K 30 S 0 0 0 0 0 move:fast` as an example. Today it is parsed once, and the test wants false and "line 1". With the helper, the same line is also parsed behind the two good lines, where the message must contain "line 3". A parser with a fixed "line 1" passes the present check and fails the new one. For `K 30 S 0 0 0 0 0 shot:30:4:1:2`, the present loop wants only false, while the new one wants false and the right number in each of the three positions.

The repeated pose does not fit the one-line helper, because it needs two lines to be wrong at all. I take it out of the pose list and state it directly with `ExpectRefusedAt`. The second `pose win1` is the malformed one, so the number is 2, and with a pose for `Appear1` between the two it is 3. I infer from the documented promise that the later line is the one named. That is also the only sensible point to notice a repetition while reading downwards, but a run has to confirm it.

Some refusals that the parser documents do not appear in the malformed list: a key longer than 8 characters, a length of 0, an attack window outside the motion, a message frame past it, and a key given twice. These belong to the same subject, so I give them tests of their own. `LongKey99` has nine characters. `K 30 S 8 40 2 60 0x6` ends its attack at frame 40 in a motion of length 30, and the message word `40:5:1` lies past the same motion.

A refusal test can pass for the wrong reason, for instance because some other field is bad. So the limits test first parses close neighbours that must be accepted: `LongKey9` with eight characters, an attack window of 8 to 20, and a message at frame 20. Only the offending value differs between each neighbour and its refused partner. I keep away from a window end or a message frame equal to the length, because the documented wording does not settle those cases and I do not want to pin a guess.

A few cases put a bad word behind a good one on the same line. In the effects test, `fx:50:1:4:40` follows a valid request in a motion of length 50. Frame 30 in a motion of length 30 is already refused in the malformed list, so the same rule should apply here. The shot and appeal lists get a similar line each. The throw test gets a table whose catch is good and whose slam falls on frame 40 of a 40-frame motion, so the message must say line 2.

I considered simply adding an `error.find` to each loop. That would be shorter, but it would leave the shared `error` strings and the single-line tables in place, and those two things are what make the present checks weak. Comparing whole messages would be the opposite mistake. The exact wording is the parser's own business, and the number is what the documentation promises, so I match only "line " and the number.

Nothing in the parser has to change for this. The refused lines already in these loops stay, and each of them is still expected to fail to parse. I also set the malformed list out with one case per line, grouped by the word it concerns, because the list mixes effects, messages, moves, points and slams, and a reader should be able to see which rule a case breaks. If one of the new numbers turns out wrong on a run, the parser is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -8,6 +8,25 @@
 #include "tools/kit/FighterScript.h"
 
 namespace {
+
+// Expects the table to be refused with an error naming the given line,
+// counted from 1. The error starts empty for every table, so the text of an
+// earlier refusal cannot pass for this one's.
+void ExpectRefusedAt(const std::string& text, int line) {
+    kit::FighterTable t;
+    std::string error;
+    EXPECT_FALSE(kit::ParseFighterTable(text, &t, &error)) << text;
+    EXPECT_NE(std::string::npos, error.find("line " + std::to_string(line)))
+        << "table:\n" << text << "\nerror: " << error << "\nwanted line: " << line;
+}
+
+// Expects one bad line to be refused and named wherever it stands: alone,
+// before a good line and after good lines of both kinds.
+void ExpectLineRefused(const std::string& line) {
+    ExpectRefusedAt(line, 1);
+    ExpectRefusedAt(line + "\nGood 30 S 0 0 0 0 0\n", 1);
+    ExpectRefusedAt("Good 30 S 0 0 0 0 0\npose Appl2 30:3:1\n" + line + "\n", 3);
+}
 
 TEST(FighterTable, MessagesTakeUpToFourValuesAndAKeyMayMoveOrHold) {
     kit::FighterTable t;
@@ -85,6 +104,8 @@
             ++n;
         return n;
     }()) << "each request starts from a fresh placement at the fighter";
+    // A good request does not hide a bad one after it.
+    ExpectLineRefused("YUhsp11 50 S 10 20 4 200 0x6 fx:0:0:7:0:0:1 fx:50:1:4:40");
 }
 
 TEST(FighterTable, APoseLineGivesACommonActionItsEffects) {
@@ -102,12 +123,14 @@
         "_EffectPosBase(0, 0, 7); _EffectSetTime(0, 1); _EffectSetTime(3, 20); _EffectExParam(0, 2.0); _Effect(51, 1);");
     ASSERT_NE(std::string::npos, define) << s;
     EXPECT_LT(define, s.find("common.krh"));
-    for (const char* text : {"pose Appear1", "pose Appear1 fx:2:0:4:0", "pose Appear1 4:1:0", "pose Too_Long9 fx:0:0:4:0",
-                             "pose win1 fx:0:0:9:0\npose win1 fx:0:0:9:0"}) {
-        kit::FighterTable bad;
-        EXPECT_FALSE(kit::ParseFighterTable(text, &bad, &error)) << text;
-        EXPECT_NE(std::string::npos, error.find("line ")) << error;
-    }
+    for (const char* line : {"pose Appear1", "pose Appear1 fx:2:0:4:0", "pose Appear1 4:1:0", "pose Too_Long9 fx:0:0:4:0"})
+        ExpectLineRefused(line);
+    // A pose given twice is refused at its second line.
+    ExpectRefusedAt("pose win1 fx:0:0:9:0\npose win1 fx:0:0:9:0", 2);
+    ExpectRefusedAt("pose win1 fx:0:0:9:0\n"
+                    "pose Appear1 fx:0:0:4:0\n"
+                    "pose win1 fx:0:0:9:0\n",
+                    3);
 }
 
 // An appeal's messages go out on their frames of its motion, in frame
@@ -127,10 +150,8 @@
     // Messages alone make a pose line; no effects form is defined for it.
     ASSERT_TRUE(kit::ParseFighterTable("pose Appl2 30:3:1\n", &t, &error)) << error;
     EXPECT_EQ(std::string::npos, kit::FighterScriptSource(t, 100, "Test").find("POSE_FX_Appl2"));
-    for (const char* text : {"pose win2 30:3:1", "pose Appl1 30:3", "pose Appl1 30:3:x"}) {
-        kit::FighterTable bad;
-        EXPECT_FALSE(kit::ParseFighterTable(text, &bad, &error)) << text;
-    }
+    for (const char* line : {"pose win2 30:3:1", "pose Appl1 30:3", "pose Appl1 30:3:x", "pose Appl1 10:5:2:7 30:3"})
+        ExpectLineRefused(line);
 }
 
 TEST(FighterTable, AShotLeavesTheFightersBodyAndAnAimPlacesTheNextShotsThere) {
@@ -159,12 +180,16 @@
     const size_t aim = s.find(atBody + " _EffectPos(0, 5.0, 0, 0x3); _EffectSpeed(0.8, 0, 0, 0x3);");
     ASSERT_NE(std::string::npos, aim) << s;
     EXPECT_LT(aim, s.find("_SendMessage(2, 10.0"));
-    for (const char* line : {"K 30 S 0 0 0 0 0 shot:0:4:1", "K 30 S 0 0 0 0 0 shot:30:4:1:2", "K 30 S 0 0 0 0 0 shot:0:-4:1:2",
-                             "K 30 S 0 0 0 0 0 shot:0:4:1:2:3:4:5", "K 30 S 0 0 0 0 0 shot:0:4:x:2",
-                             "K 30 S 0 0 0 0 0 shot:0:4:1:2:3:4:0:1:2:3:4:5", "K 30 S 0 0 0 0 0 shot:0:4:1:2:3:4:0:x"}) {
-        kit::FighterTable bad;
-        EXPECT_FALSE(kit::ParseFighterTable(line, &bad, &error)) << line;
-    }
+    for (const char* line : {"K 30 S 0 0 0 0 0 shot:0:4:1",
+                             "K 30 S 0 0 0 0 0 shot:30:4:1:2",
+                             "K 30 S 0 0 0 0 0 shot:0:-4:1:2",
+                             "K 30 S 0 0 0 0 0 shot:0:4:1:2:3:4:5",
+                             "K 30 S 0 0 0 0 0 shot:0:4:x:2",
+                             "K 30 S 0 0 0 0 0 shot:0:4:1:2:3:4:0:1:2:3:4:5",
+                             "K 30 S 0 0 0 0 0 shot:0:4:1:2:3:4:0:x",
+                             // a good shot does not hide a bad one after it
+                             "K 30 S 0 0 0 0 0 shot:8:4:4:5 shot:30:4:1:2"})
+        ExpectLineRefused(line);
 }
 
 // A throw action's slam: its damage as a direct hit on the held fighter at
@@ -186,21 +211,56 @@
     EXPECT_LT(slam.find("_AttackParam("), slam.find("loop {")) << slam;
     EXPECT_NE(std::string::npos, slam.find("_FrameWait(25, 0); _SetCharaState(STATE_DIRECT_HIT, 0, 0, 0, 0); WaitMotion();"))
         << slam;
+    // A slam past the throw action's motion is that line's fault, not the catch's.
+    ExpectRefusedAt("HIsp8 30 S 4 8 2 0 0x4000000 throw:HIsp8Tr:thrdmghi\n"
+                    "HIsp8Tr 40 S 0 0 3 80 0x2000 slam:40\n",
+                    2);
 }
 
 TEST(FighterTable, MalformedMessagesAndMovesAreRefused) {
-    for (const char* line : {"K 30 S 0 0 0 0 0 fx:0:2:7:0", "K 30 S 0 0 0 0 0 fx:30:1:4:0", "K 30 S 0 0 0 0 0 fx:0:1:4",
-                             "K 30 S 0 0 0 0 0 fx:0:1:4:0:1:2:3:4:5", "K 30 S 0 0 0 0 0 fx:0:1:-4:0","K 30 S 0 0 0 0 0 4:1:1:2:3:4:5", "K 30 S 0 0 0 0 0 4:1:", "K 30 S 0 0 0 0 0 4:1:1:x",
-                             "K 30 S 0 0 0 0 0 move:", "K 30 S 0 0 0 0 0 move:fast", "K 30 S 4 8 2 10 0 points:0",
-                             "K 30 S 4 8 2 10 0 points:-2", "K 30 S 4 8 2 10 0 points:x",
+    for (const char* line : {// an effect is own or common, inside the motion, with a length and up to four words
+                             "K 30 S 0 0 0 0 0 fx:0:2:7:0",
+                             "K 30 S 0 0 0 0 0 fx:30:1:4:0",
+                             "K 30 S 0 0 0 0 0 fx:0:1:4",
+                             "K 30 S 0 0 0 0 0 fx:0:1:4:0:1:2:3:4:5",
+                             "K 30 S 0 0 0 0 0 fx:0:1:-4:0",
+                             // a message has one to four values, all numbers
+                             "K 30 S 0 0 0 0 0 4:1:1:2:3:4:5",
+                             "K 30 S 0 0 0 0 0 4:1:",
+                             "K 30 S 0 0 0 0 0 4:1:1:x",
+                             // a move needs a speed
+                             "K 30 S 0 0 0 0 0 move:",
+                             "K 30 S 0 0 0 0 0 move:fast",
+                             // points are a number above zero
+                             "K 30 S 4 8 2 10 0 points:0",
+                             "K 30 S 4 8 2 10 0 points:-2",
+                             "K 30 S 4 8 2 10 0 points:x",
                              // a slam needs damage, no attack window and a frame inside the motion
-                             "K 30 S 0 0 3 0 0 slam:10", "K 30 S 4 8 3 80 0 slam:10", "K 30 S 0 0 3 80 0 slam:30",
-                             "K 30 S 0 0 3 80 0 slam:0", "K 30 S 0 0 3 80 0 slam:"}) {
+                             "K 30 S 0 0 3 0 0 slam:10",
+                             "K 30 S 4 8 3 80 0 slam:10",
+                             "K 30 S 0 0 3 80 0 slam:30",
+                             "K 30 S 0 0 3 80 0 slam:0",
+                             "K 30 S 0 0 3 80 0 slam:"})
+        ExpectLineRefused(line);
+}
+
+TEST(FighterTable, KeysOutsideTheirLimitsAreRefused) {
+    // Inside the limits the same lines are good.
+    for (const char* line : {"LongKey9 30 S 0 0 0 0 0\n", "K 30 S 8 20 2 60 0x6\n", "K 30 S 0 0 0 0 0 20:5:1\n"}) {
         kit::FighterTable t;
         std::string error;
-        EXPECT_FALSE(kit::ParseFighterTable(line, &t, &error)) << line;
-        EXPECT_NE(std::string::npos, error.find("line 1")) << error;
+        EXPECT_TRUE(kit::ParseFighterTable(line, &t, &error)) << line << error;
     }
+    for (const char* line : {"LongKey99 30 S 0 0 0 0 0",      // nine characters
+                             "K 0 S 0 0 0 0 0",               // no length
+                             "K 30 S 8 40 2 60 0x6",          // an attack past the motion
+                             "K 30 S 0 0 0 0 0 40:5:1"})      // a message past the motion
+        ExpectLineRefused(line);
+}
+
+TEST(FighterTable, AKeyGivenTwiceIsRefusedAtItsSecondLine) {
+    ExpectRefusedAt("K 30 S 0 0 0 0 0\nK 40 S 0 0 0 0 0\n", 2);
+    ExpectRefusedAt("K 30 S 0 0 0 0 0\nGood 30 S 0 0 0 0 0\nK 40 S 0 0 0 0 0\n", 3);
 }
 
 }  // namespace
